Cutting a curve for offsetting tries one cubic fit per candidate piece, and a demanding tolerance or a tight bend can mean over a hundred tries. Today every try allocates its own sample and parameter buffers and converts the piece to power basis more than once, although a try never holds more than two dozen samples. Make the fitting attempts cheap: sample storage should need no heap, and the parameter buffer should be reused across the pieces of one curve. Cuts, offset control points, return values and the reported status must stay identical to the bit for finite input.

The expensive part of offsetting a whole curve is the repeated attempt inside `OffsetCutter::Cut`. Each candidate piece is extracted, tested for fold-back, fitted and checked between the samples, and a piece that fails is halved while `hi - lo > kMinimumPiece`. That constant is 1/64, so a curve without cusps can go through lengths 1, 1/2 and so on down to 1/64. If nothing fits, that makes 1 + 2 + 4 + … + 64 = 127 candidates, and whatever one attempt wastes is paid up to 127 times.

One attempt currently wastes two things. The first is memory. `FindBezierOffsetCurve` constructs an `OffsetSamples`, whose constructor reserves two vectors, one for the parameters and one for the points, and then it creates a fresh `std::vector<double> u` for `Calculate_u` to fill. That is at least three heap allocations per fitted piece, all freed again before the next piece starts. In the worst case above, with every piece valid for the offset, that comes to at least 381 allocations for buffers of tiny, known size.

The second is conversion. `Cut` passes the control points of the piece to `IsBezierValidForOffset`, and then passes the same control points to `FindBezierOffsetCurve`, which starts with `ToPowerBasis(points)`. The four-point form of the validity test has to derive the same coefficients for itself, so the piece is converted twice. The form that takes `a`, `b`, `c` directly already exists, and the fuzz checks require both forms to agree, so `Cut` can convert once and use that form.

The size of the sample set is bounded, and this is what makes the heap unnecessary. `FindCurvatureMinMax` needs room for 13 values according to its header, and the uniform samples are i/10 for i from 0 to 10, which makes 11. `Insert` adds at most one sample per call, so 24 is a hard upper limit. I want that limit written as named constants, because today the 13 and the 11 stand as bare numbers in `FindBezierOffsetCurve` and their connection has to be guessed.

I also want to separate choosing the parameters from evaluating the offset. At present `Insert` keeps `ts_` and `points_` in step, so an insertion at the front shifts both arrays. Only the parameters decide the order and the 0.005 spacing rule. If the class holds parameters alone in a fixed array, the points can be computed afterwards in a single pass in ascending order. `Evaluate` and `UnitTangent` depend only on the basis and on t, so evaluating later gives the same doubles as evaluating at insertion.

The insertion rule itself has to survive exactly. An extremum at 0.503 goes in first, and the uniform 0.5 is then skipped, because 0.003 is below 0.005. Without other extrema the set has 11 samples, with 0.503 between 0.4 and 0.6. An extremum at 0.996 behaves differently: t = 1 goes in even though it is only 0.004 away, so there are 12 samples and the last two are 0.996 and 1. Both outcomes are the same under the present lines and the new ones. I keep `std::upper_bound` for the position and use `std::copy_backward` for the shift, so that the placement rule is literally the same search.

A simple numeric case confirms the point formula. For the control points (0,0), (1,0), (2,0), (3,0) and d = 1, the point at t is (3t, 0) and the unit tangent is (1, 0), so the exact offset is (3t, 1). At t = 0.5 that is (1.5, 1) today, and it stays (1.5, 1). The expression `p.x + d * -n.y`, `p.y + d * n.x` is presently written twice, once in `Insert` and once in `StaysWithin`. I give it one definition, so that the points used for fitting and the points used for checking cannot drift apart.

The fit then becomes an internal function that takes a power basis, the end point, the distance, the output and a scratch vector for the parameters, and that returns the squared error. `FindBezierOffsetCurve` remains the public wrapper: it converts, sets `status` to -1.0, runs the fit, sets `status` to 0.5 and compares `tolerance > error`. The comparison must stay strict, because the tests expect a straight line with tolerance 0.0 to be refused.

The parameter vector cannot simply become an array, since `Calculate_u` takes a `std::vector<double>&`. So I let `OffsetCutter` own one vector and lend it to every fit. It then allocates for the first piece, and again only if a later piece has more samples than its capacity holds. Clearing it before each use matters: `Calculate_u` then receives an empty vector, exactly as it does today, and no value from the previous piece can reach the next fit.

I considered a persistent or thread-local scratch buffer, which would spare even the allocation in a single `FindBezierOffsetCurve` call. I reject it because it adds hidden state that outlives the call, for the sake of one small vector. I also considered skipping the closest-point search in `StaysWithin` whenever the fitted curve is already near at the same t. That would be faster still, but the search can fail to report a point, and a shortcut would then accept pieces that are halved today. The cuts would change, so that idea does not belong here.

`Cut` has one branch that needs care. A piece whose offset folds back is never fitted while it can be halved. When it has reached the minimum length and the caller wants the offset pieces, it is fitted anyway after the cut is recorded, so that the chain has no hole. I fold this into one decision before the fit: fit when the piece is valid, or when it is final and `fitted` is not null. Validity still comes first in the computation of `fits`, so a folded piece can never count as fitting, however small its error happens to be.

Take a folded piece from 0 to 1/64. Since 1/64 is not greater than `kMinimumPiece`, it is final. With `fitted` null, both the present and the new lines record 1/64 in `cuts`, clear `allFit` and run no fit. With `fitted` set, both run exactly one fit and append its four points. A folded piece from 0 to 1/32 is halved in both versions without any fit. The only visible shift is inside the function, where the fit now happens before `cuts.push_back(hi)` instead of after it.

The arrays move to the stack, so I check the recursion as well. `Cut` calls itself only after the fit has returned, so the sample arrays are never live across levels. Each level keeps its piece, its offset and now one `PowerBasis`, which is eight doubles, over at most seven levels. That is harmless.

The existing fingerprint run, which hashes the offset points, results and status, is the right guard for bit identity. A focused test should pin curves with an extremum close to 0 or 1, so that both the end sample and its near neighbour stay in. Another should compare `GetSegmentsToOffset` with `OffsetBezier` on a curve that folds down to the minimum piece: the cuts and return values must match, and the chain must hold four points per piece. Running `OffsetBezier` on two different curves in turn, and then on the first one again, would confirm that the reused parameter buffer leaks nothing between fits.

@@ -40,39 +40,50 @@
     return {tangent.x / length, tangent.y / length};
 }
 
-// Offset samples, kept ascending in t. A t within 0.005 of one already there is
-// skipped unless it is an end (0 or 1), which always goes in.
-class OffsetSamples {
+// The exact offset of B(t): the point at signed distance d along the left normal.
+Point OffsetPoint(const PowerBasis& k, double t, double d) {
+    const Point p = Evaluate(k, t);
+    const Vector n = UnitTangent(k, t);
+    return {p.x + d * -n.y, p.y + d * n.x};
+}
+
+// The most parameters FindCurvatureMinMax can report.
+constexpr int kMaxExtrema = 13;
+// The uniform samples lie at i / kUniformSteps, both ends included.
+constexpr int kUniformSteps = 10;
+// Every extremum and every uniform sample, none of them skipped.
+constexpr int kMaxSamples = kMaxExtrema + kUniformSteps + 1;
+
+// The parameters at which the offset is sampled, kept ascending, at most
+// kMaxSamples of them. A t within 0.005 of one already there is skipped unless
+// it is an end (0 or 1), which always goes in.
+class SampleParameters {
 public:
-    OffsetSamples(const PowerBasis& k, double d, size_t room) : k_(k), d_(d) {
-        ts_.reserve(room);
-        points_.reserve(room);
-    }
-
     void Insert(double t) {
-        size_t at = 0;
-        for (; at < ts_.size(); ++at)
-            if (std::fabs(ts_[at] - t) < 0.005 && t != 0 && t != 1) return;
-        at = std::upper_bound(ts_.begin(), ts_.end(), t) - ts_.begin();
-        const Point p = Evaluate(k_, t);
-        const Vector n = UnitTangent(k_, t);
-        ts_.insert(ts_.begin() + at, t);
-        points_.insert(points_.begin() + at, Point{p.x + d_ * -n.y, p.y + d_ * n.x});
-    }
-
-    const std::vector<Point>& Points() const { return points_; }
+        if (t != 0 && t != 1) {
+            for (int i = 0; i < count_; ++i)
+                if (std::fabs(ts_[i] - t) < 0.005) return;
+        }
+        double* const end = ts_ + count_;
+        double* const at = std::upper_bound(ts_, end, t);
+        std::copy_backward(at, end, end + 1);
+        *at = t;
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+    double operator[](int i) const { return ts_[i]; }
 
 private:
-    const PowerBasis& k_;
-    double d_;
-    std::vector<double> ts_;
-    std::vector<Point> points_;
+    double ts_[kMaxSamples];
+    int count_ = 0;
 };
 
 // Curvature extrema are sampled unless the curvature there is under 0.1 per
 // size of the curve (nearly flat).
-void InsertCurvatureExtrema(const PowerBasis& k, const Point& end, const double* extrema, int n,
-                            OffsetSamples& samples) {
+void InsertCurvatureExtrema(const PowerBasis& k, const Point& end, SampleParameters& samples) {
+    double extrema[kMaxExtrema];
+    const int n = CubicBezier::FindCurvatureMinMax(k.a, k.b, k.c, extrema);
     if (n <= 0) return;
     const BoundsT<double> box = TightBox(k, end);
     const double width = box.right - box.left, height = box.top - box.bottom;
@@ -86,6 +97,22 @@
     }
 }
 
+// Fits one cubic to the exact offset of the segment k, whose P3 is end, and
+// returns the error of the fit, a squared distance. u is scratch space: a caller
+// with many segments passes the same vector each time to keep its allocation.
+double FitOffset(const PowerBasis& k, const Point& end, double d, Point out[4], std::vector<double>& u) {
+    SampleParameters samples;
+    InsertCurvatureExtrema(k, end, samples);
+    for (int i = 0; i <= kUniformSteps; ++i) samples.Insert(double(i) / kUniformSteps);
+    const int count = samples.Count();
+    Point p[kMaxSamples];
+    for (int i = 0; i < count; ++i) p[i] = OffsetPoint(k, samples[i], d);
+    u.clear();
+    Calculate_u(p, count, u);
+    const Vector t0 = UnitTangent(k, 0), t1 = UnitTangent(k, 1);
+    return LeastSquares(p, u.data(), count, t0, t1, out, 10, nullptr, -1.0);
+}
+
 }  // namespace
 
 bool IsBezierValidForOffset(const Point& a, const Point& b, const Point& c, double d) {
@@ -108,18 +135,9 @@
 
 bool FindBezierOffsetCurve(const Point points[4], Point out[4], double d, double tolerance, double& status) {
     const PowerBasis k = ToPowerBasis(points);
-    double extrema[13];
-    const int n = CubicBezier::FindCurvatureMinMax(k.a, k.b, k.c, extrema);
-    OffsetSamples samples(k, d, size_t(n > 0 ? n : 0) + 11);
-    InsertCurvatureExtrema(k, points[3], extrema, n, samples);
-    for (int i = 0; i <= 10; ++i) samples.Insert(double(i) / 10);
+    std::vector<double> u;
     status = -1.0;
-    const Vector t0 = UnitTangent(k, 0), t1 = UnitTangent(k, 1);
-    const std::vector<Point>& p = samples.Points();
-    const int count = int(p.size());
-    std::vector<double> u;
-    Calculate_u(p.data(), count, u);
-    const double error = LeastSquares(p.data(), u.data(), count, t0, t1, out, 10, nullptr, -1.0);
+    const double error = FitOffset(k, points[3], d, out, u);
     status = 0.5;
     return tolerance > error;
 }
@@ -142,11 +160,9 @@
 bool StaysWithin(const PowerBasis& curve, double lo, double hi, double d, const Point offset[4],
                  double tolerance2) {
     const PowerBasis fitted = ToPowerBasis(offset);
-    for (int j = 0; j < 10; ++j) {
-        const double t = lo + (hi - lo) * ((j + 0.5) / 10);
-        const Point p = Evaluate(curve, t);
-        const Vector n = UnitTangent(curve, t);
-        const Point exact{p.x + d * -n.y, p.y + d * n.x};
+    for (int j = 0; j < kUniformSteps; ++j) {
+        const double t = lo + (hi - lo) * ((j + 0.5) / kUniformSteps);
+        const Point exact = OffsetPoint(curve, t, d);
         double at = 0, distance2 = 0;
         Point nearest{};
         if (!CubicBezier::FindClosestPointOnBezier(fitted.a, fitted.b, fitted.c, fitted.d, exact, at, nearest,
@@ -165,16 +181,21 @@
     std::vector<double>& cuts;
     std::vector<Point>* fitted;  // the offset pieces, when wanted
     bool allFit = true;
+    std::vector<double> u{};  // scratch of FitOffset, kept from piece to piece
 
     // Accepts [lo, hi] or halves it; cuts gets hi of every accepted piece.
     void Cut(double lo, double hi) {
         Point piece[4], offset[4];
         CubicBezier::Subsection(lo, hi, points, piece);
-        double status = 0;
-        const bool valid = IsBezierValidForOffset(piece, d);
-        const bool fits = valid && FindBezierOffsetCurve(piece, offset, d, tolerance2, status) &&
-                          StaysWithin(curve, lo, hi, d, offset, tolerance2);
-        if (!fits && hi - lo > kMinimumPiece) {
+        const PowerBasis k = ToPowerBasis(piece);
+        const bool valid = IsBezierValidForOffset(k.a, k.b, k.c, d);
+        const bool divisible = hi - lo > kMinimumPiece;
+        // A piece whose offset folds back never passes, so it is fitted only
+        // when it is final and its offset is wanted all the same.
+        const bool wanted = valid || (!divisible && fitted);
+        const double error = wanted ? FitOffset(k, piece[3], d, offset, u) : DBL_MAX;
+        const bool fits = valid && tolerance2 > error && StaysWithin(curve, lo, hi, d, offset, tolerance2);
+        if (!fits && divisible) {
             const double mid = (lo + hi) / 2;
             Cut(lo, mid);
             Cut(mid, hi);
@@ -183,7 +204,6 @@
         allFit = allFit && fits;
         cuts.push_back(hi);
         if (!fitted) return;
-        if (!valid) FindBezierOffsetCurve(piece, offset, d, tolerance2, status);
         fitted->insert(fitted->end(), offset, offset + 4);
     }
 };
